The overlay tests build their SurfaceOverlayState by hand, and the property test follows only selX2 into the shared data. Nothing checks that a TableSurfacePlot passes its overlay what was set on it, so a selection bound, caption or live value stored in the wrong place would go unnoticed.

Please cover that connection. Each of the plot's view properties should be shown to change alone, signal once and reach the overlay. A rotation by mouse, the preview of a value drag, and the table with its tick labels, captions and live marker should be followed there too.

The opening comment says how the overlay is tested today: the tests need no plot, they fill a SurfaceOverlayState by hand and call the label, marker and paint functions directly. That is a good way to test those functions. It says nothing about whether a real plot ever produces the state that the tests feed in.

The property side leaves the same gap. The last check before readsModelAndCoalescesReloads() reads sharedData()->selX2 and expects 5. That follows one integer one step, into the shared data, and stops short of the overlay. The other selection bounds, the captions and the live values have no comparable check there.

The risk is concrete, because I know that the plot's setters go through shared helpers that take a pointer to the field. The setters are therefore near copies that differ in a field and a signal, and a slip in one of them still compiles. The overlay's state() then copies the fields a second time, which is another chance to mix up two of the same type.

Take setSelY1(2) with a setter that wrongly writes selX1. The check on selX2 still passes, since selX2 is not involved, and a hand-built overlay state cannot show the fault at all. With the new test, the row for selY1 expects the line "selY1: 2" and every other line at its default. The faulty plot would give "selX1: 2" and "selY1: -1", so the comparison fails and points at the property.

I want one test that runs over all eleven view properties instead of eleven copies of the selX2 block. The properties differ in type, so I read and write them through the meta-object. That is also the route QML takes, so the Q_PROPERTY declarations are exercised together with the setters. It needs QMetaProperty, hence the new include.

To compare whole states I turn each property into a line of text, "name: value". propertyLines() reads the plot's properties and overlayLines() reads overlay()->state(), both in the same order. Text solves two problems at once. The live values start as NaN, which never equals itself as a double, while "nan" equals "nan". A failing QCOMPARE on two string lists also prints the differing entries, and they carry the property's name.

The overlay stores a pitch where the plot has an elevation, and the pitch is the elevation minus 90. overlayLines() adds 90 back, so both lists speak of elevation. The default pitch of -30 becomes 60, and the tested elevation of 45 is stored as -45. These sums are exact in a double, so the text form does not stumble over rounding.

The values in the data rows have to be chosen with care. They lie inside the permitted ranges, so clamping plays no part: 45 for the elevation and 2 for the zoom. The four selection bounds get 1, 2, 3 and 4, and the two live values get 2.5 and 7.5. Because the whole list is compared, even equal values would expose a swapped field, but distinct ones make the failure easier to read.

Each row also gives the initial value. The test looks up that line in the fresh plot's list and fails if it is missing, so the defaults are pinned too. It then writes the value, expects both lists to match, and expects exactly one emission of the property's own notify signal. A second write of the same value must leave that count at 1.

A mouse drag changes the camera by a different route from a setter. The left-drag test already checks that five pixels take the rotation from 359 to 0.75 degrees. Right after it I compare the overlay's lines with the plot's, which states that the whole view agrees and not just the angle. Otherwise a surface could turn while its wireframe stayed behind.

The value drag matters in the same way. During the drag the snapshot holds 10.3 for the cell while the model keeps 10. The overlay has to show that same preview, or the wireframe would separate from the coloured surface under the cursor. I read the cell from overlay()->state() with the tolerance of 1e-4 that the neighbouring check uses, before the test goes on to edit another cell.

The last piece runs from a model to what is labelled and marked. A 3 by 2 grid has columns 0, 10, 20 and rows 0, 10, so the tick texts must be "0", "10", "20", "0", "10" with columns first, plus one caption of each kind. Without live values there is no marker. With both set to 10 the marker sits at x 0.5 and y 1, over a cell of value 11 in a range of 0 to 21, so its height is 11/21.

Changing that cell to 21 then has to lift the marker to height 1, once the overlay's table has the new value. The reload runs on a timer, so this step waits with QTRY_COMPARE, and the marker is computed only after the wait. The range stays 0 to 21, because another cell already holds 21. Taking the model away has to leave the overlay without data immediately.

I considered rendering the overlay item into an image and looking for coloured pixels. That would depend on the item's size and on antialiasing, and it would report a wrong field only as a missing colour. Reading state() is more direct, and the functions that turn a state into labels and pixels keep their own tests. The opening comment has to change, since it is no longer true that the overlay tests need no plot.

@@ -3,8 +3,9 @@
  * checks the snapshot, the signals and the overlay that result. Interaction tests open a
  * PlotWindow, ask cellPoint() where a cell is drawn and send presses, moves and releases there.
  * Model edits reach the snapshot after a reload timer, so those checks wait with QTRY_COMPARE,
- * while setting another model shows at once. The overlay tests need no plot: they build a
- * SurfaceOverlayState by hand and call the label, marker and paint functions directly.
+ * while setting another model shows at once. Most overlay tests need no plot: they build a
+ * SurfaceOverlayState by hand and call the label, marker and paint functions directly. What a
+ * plot passes to its overlay is read back through overlay()->state().
  */
 #include "configtablemodel.h"
 #include "configurationpresenter.h"
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QIdentityProxyModel>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -126,6 +128,48 @@
 {
     return int(std::count_if(labels.begin(), labels.end(),
                              [kind](const SurfaceOverlayLabel &l) { return l.kind == kind; }));
+}
+
+// The properties of a plot that its overlay draws from as well.
+constexpr const char *viewProperties[] = {
+    "rotation", "elevation", "zoom",    "selX1",    "selY1",    "selX2",
+    "selY2",    "activeX",   "activeY", "captionX", "captionY",
+};
+
+// Text instead of the value itself: a NaN then equals a NaN, and a failed comparison of two lists
+// names the property.
+QString propertyLine(const char *name, const QVariant &value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(name), value.toString());
+}
+
+// The view as the plot's properties give it, read by name as QML does.
+QStringList propertyLines(const TableSurfacePlot &plot)
+{
+    QStringList lines;
+    for (const char *name : viewProperties)
+        lines << propertyLine(name, plot.property(name));
+    return lines;
+}
+
+// The view as the plot's overlay sees it, in the order of viewProperties.
+QStringList overlayLines(const TableSurfacePlot &plot)
+{
+    const SurfaceOverlayState s = plot.overlay()->state();
+    return {
+        propertyLine("rotation", s.rotation),
+        // The overlay holds the pitch, which is the elevation - 90.
+        propertyLine("elevation", s.pitch + 90),
+        propertyLine("zoom", s.zoom),
+        propertyLine("selX1", s.selX1),
+        propertyLine("selY1", s.selY1),
+        propertyLine("selX2", s.selX2),
+        propertyLine("selY2", s.selY2),
+        propertyLine("activeX", s.activeX),
+        propertyLine("activeY", s.activeY),
+        propertyLine("captionX", s.captionX),
+        propertyLine("captionY", s.captionY),
+    };
 }
 
 } // namespace
@@ -166,6 +210,55 @@
         plot.setSelX2(5);
         QCOMPARE(sel.count(), 1);
         QCOMPARE(plot.sharedData()->selX2, 5);
+    }
+
+    // The setters are alike but for the field and the signal: each has to change its own property
+    // and no other, for the plot's readers and for the overlay.
+    void viewPropertiesReachTheOverlay_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariant>("value");
+        auto row = [](const char *name, const QVariant &initial, const QVariant &value) {
+            QTest::newRow(name) << QByteArray(name) << initial << value;
+        };
+        // All values lie within the limits, so that none is clamped.
+        row("rotation", 0.0, 30.0);
+        row("elevation", 60.0, 45.0);
+        row("zoom", 1.0, 2.0);
+        row("selX1", -1, 1);
+        row("selY1", -1, 2);
+        row("selX2", -1, 3);
+        row("selY2", -1, 4);
+        row("activeX", std::nan(""), 2.5);
+        row("activeY", std::nan(""), 7.5);
+        row("captionX", QString(), QStringLiteral("Speed"));
+        row("captionY", QString(), QStringLiteral("Load"));
+    }
+
+    void viewPropertiesReachTheOverlay()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, value);
+        TableSurfacePlot plot;
+        QVERIFY(plot.overlay());
+        // A fresh plot with just the one line replaced is what both sides have to show.
+        QStringList expected = propertyLines(plot);
+        const qsizetype line = expected.indexOf(propertyLine(name.constData(), initial));
+        QVERIFY(line >= 0);
+        expected[line] = propertyLine(name.constData(), value);
+        const QMetaObject *meta = plot.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+        QSignalSpy changed(&plot, property.notifySignal());
+        QVERIFY(changed.isValid());
+        QVERIFY(property.write(&plot, value));
+        QCOMPARE(propertyLines(plot), expected);
+        QCOMPARE(overlayLines(plot), expected);
+        QCOMPARE(changed.count(), 1);
+        // The same value again is no change.
+        QVERIFY(property.write(&plot, value));
+        QCOMPARE(changed.count(), 1);
     }
 
     void readsModelAndCoalescesReloads()
@@ -337,6 +430,8 @@
         // Five pixels to the right add 1.75 degrees, 0.35 per pixel: 359 + 1.75 = 360.75, which
         // wraps to 0.75.
         QVERIFY(qAbs(w.plot->rotation() - 0.75) < 1e-9);
+        // The wireframe and labels turn with the surface.
+        QCOMPARE(overlayLines(*w.plot), propertyLines(*w.plot));
         QCOMPARE(clicked.count(), 0);
     }
 
@@ -394,6 +489,8 @@
         QVERIFY(qAbs(dragged[0][2].toDouble() - 0.1) < 1e-6);
         // The preview changes the snapshot, not the model, and survives model signals.
         QVERIFY(qAbs(w.plot->snapshot().zValues[1][0] - 10.3f) < 1e-4);
+        // The overlay draws its wireframe through the previewed value as well.
+        QVERIFY(qAbs(w.plot->overlay()->state().table.zValues[1][0] - 10.3f) < 1e-4);
         // Edits another cell than the dragged one, row 2 of column 0. A plain reload would put the
         // dragged cell back to the model's 10, so the preview has to outlast the wait.
         model->setData(model->index(2, 0), 99);
@@ -564,6 +661,46 @@
         QCOMPARE(surfaceTickText(1234.567), QStringLiteral("1235"));
         QCOMPARE(surfaceTickText(0.0001234), QStringLiteral("0.0001234"));
         QCOMPARE(surfaceTickText(0.00001), QStringLiteral("1e-05"));
+    }
+
+    // From the model and the properties of a plot to what its overlay labels and marks.
+    void overlayDrawsWhatThePlotHolds()
+    {
+        auto model = gridModel(3, 2);
+        TableSurfacePlot plot;
+        plot.setModel(model.get());
+        plot.setCaptionX(QStringLiteral("Speed"));
+        plot.setCaptionY(QStringLiteral("Load"));
+        const auto labels = surfaceOverlayLabels(plot.overlay()->state(), 300, 300);
+        QStringList ticks;
+        for (const SurfaceOverlayLabel &label : labels) {
+            if (label.kind == SurfaceOverlayLabel::ColumnTick
+                || label.kind == SurfaceOverlayLabel::RowTick)
+                ticks << label.text;
+        }
+        // The three columns come first, then the two rows.
+        QCOMPARE(ticks,
+                 (QStringList { QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("20"),
+                                QStringLiteral("0"), QStringLiteral("10") }));
+        QCOMPARE(countKind(labels, SurfaceOverlayLabel::CaptionX), 1);
+        QCOMPARE(countKind(labels, SurfaceOverlayLabel::CaptionY), 1);
+        // No marker until the plot has live values.
+        QVector3D p;
+        QVERIFY(!surfaceActivePoint(plot.overlay()->state(), &p));
+        plot.setActiveX(10);
+        plot.setActiveY(10);
+        QVERIFY(surfaceActivePoint(plot.overlay()->state(), &p));
+        // Right on cell (1, 1), which holds 11 in a range of 0 to 21.
+        QVERIFY(qAbs(p.x() - 0.5f) < 1e-6f);
+        QVERIFY(qAbs(p.y() - 1.f) < 1e-6f);
+        QVERIFY(qAbs(p.z() - 11.f / 21.f) < 1e-6f);
+        // An edit of that cell lifts the marker after the reload; the range stays 0 to 21.
+        model->setData(model->index(1, 1), 21);
+        QTRY_COMPARE(plot.overlay()->state().table.zValues[1][1], 21.f);
+        QVERIFY(surfaceActivePoint(plot.overlay()->state(), &p));
+        QVERIFY(qAbs(p.z() - 1.f) < 1e-6f);
+        plot.setModel(nullptr);
+        QVERIFY(!plot.overlay()->state().table.hasData);
     }
 
     void overlayLabelEdgesFollowRotation_data()
